The score report gives one total, but points for a thing that is merely carried, worn or lying in the current room vanish when the player leaves that thing behind. Points for a thing in the treasure room stay. A player who types SCORE cannot tell how much of the total is still at risk.

While a game with a treasure room is in progress, the report should say, right after the score, how many points come from things at hand that are not stored yet. It should say so when that number is above zero. The score itself must not change.

`ComputeScore` starts from `bonusScore`, adds the points of visited rooms, and then goes through the scoring things. A noun counts when `LocationOf` gives the treasure room or when `IsPresent` is true, and both cases sit in a single condition joined by `||`. The two cases mean different things to a player. A noun in the treasure room goes on scoring wherever the player walks, while a noun that is only present stops scoring as soon as the player goes on without it. Once the points are in `score`, that difference is gone, and `ShowScore` has nothing but the total to print.

The information therefore has to be kept at the point where it is known, inside the counting loop. I turn that loop into `CountScore`, which returns a small `ScoreParts` with two sums: `unstored` for nouns that are present but outside the treasure room, and `other` for everything else. `ComputeScore` keeps its signature and returns `Total()`. The status line and the script conditions that compare the score call `ComputeScore`, so they must go on getting exactly the number they get today.

The alternative is a second function that goes through `ScoringThings` again and adds up only the unstored nouns, leaving `ComputeScore` alone. That would write the rule for when a noun counts in two places, and the extra line could one day disagree with the total printed just above it. With one loop, the two figures come from the same decisions. It also costs the prompt next to nothing, because the loop still looks at the same rooms and things and does one more addition at the end.

Splitting the condition needs care about order. The treasure room test comes first, so a noun lying in the treasure room while the player stands there goes to `other`, although it is also present. It is stored, and walking away does not cost its points. A noun carried into the treasure room but not yet put down goes to `unstored`, provided that `LocationOf` reports it as carried, which is probably the case. Each noun still lands in at most one sum, so nothing is counted twice. The sums use `Add16`, which wraps at 16 bits, and wrapping addition gives the same result in whatever order the terms are grouped. `Total()` therefore equals the old `score` even for a game whose points overflow.

Take a game with `treasureRoom` 10, `maxScore` 100 and `bonusScore` 5, one visited room worth 10 points, and a carried noun worth 25. Today the report says "Your score is 40 out of a possible 100 points." and goes straight on to the saves and restores. With the new code `other` is 15 and `unstored` is 25, so the same sentence is followed by "(This includes 25 points for things at hand that are not yet stored safely.)". If the player puts the noun down in room 10, `other` becomes 40, `unstored` becomes 0, and the extra line does not appear. If the noun is dropped in room 4 instead and the player walks away, the score falls to 15, which is the loss the line warns about.

The line is advice, so it belongs only where the player can act on it. After death or a win there is nothing left to store, so `ShowUnstoredPoints` returns early on `playerDead`, `gameWon` or `gameOver`. A game without a treasure room has no place to store anything, and `IsRoom(state.treasureRoom)` rules that out, including the initial value 0. Points may also be negative, so the sum can be zero or below. With a carried noun worth -5 and nothing else at hand, "includes -5 points" would be confusing, so the line needs a sum above zero.

Creatures stay in `other`. They score only while present, and the treasure room does nothing for them, so calling their points "not yet stored" would point the player at something that cannot be done. The wording says "at hand" rather than "carried" because `IsPresent` also covers nouns lying in the current room. I also leave the treasure room unnamed, since a game may expect the player to work out which room it is.

A test should pin down the carried noun from the example, with the extra line directly after the score sentence, and then the same noun in the treasure room with no such line. Further cases are a dead player, a won game, a `treasureRoom` of 0 and a noun with negative points, none of which should print it. `ComputeScore` should be checked in the same set-ups, with a present creature among them, to show that the total equals the plain sum in each.

Any existing check that compares a whole report needs a look if its game is in progress, has a treasure room and has a scoring noun at hand, because that is the one situation where the text grows. In every other situation the report keeps its present lines and their order.

@@ -13,6 +13,14 @@
 struct RoomCounts {
   std::int16_t seen = 0;
   std::int16_t total = 0;
+};
+
+// The score in two parts. Each wraps as the score does, so their sum is the score.
+struct ScoreParts {
+  std::int16_t other = 0;     // the bonus, rooms seen, nouns in the treasure room, creatures present
+  std::int16_t unstored = 0;  // nouns that are present but not in the treasure room
+
+  std::int16_t Total() const { return Add16(other, unstored); }
 };
 
 RoomCounts CountRooms(const World& world) {
@@ -47,25 +55,44 @@
   game.out.BlankLine();
 }
 
-}  // namespace
+// Tells the player of the points that are lost when the things they are for are left behind.
+// Nothing is said once the game has ended, nor in a game without a treasure room, where nothing
+// can be stored.
+void ShowUnstoredPoints(Game& game, std::int16_t points) {
+  const GameState& state = game.world.state;
+  if (state.playerDead || state.gameWon || state.gameOver) return;
+  if (points <= 0 || !game.world.IsRoom(state.treasureRoom)) return;
+  game.out.WriteLine("(This includes " + NumberText(points) +
+                     " points for things at hand that are not yet stored safely.)");
+}
 
-std::int16_t ComputeScore(const World& world) {
+ScoreParts CountScore(const World& world) {
   const GameState& state = world.state;
-  std::int16_t score = state.bonusScore;
+  ScoreParts score;
+  score.other = state.bonusScore;
   // Only the few rooms and things with points are looked at: the score is counted for the status
   // line at every prompt.
   for (const ObjectId r : world.ScoringRooms()) {
-    if (world.Room(r).visited) score = Add16(score, world.Room(r).points);
+    if (world.Room(r).visited) score.other = Add16(score.other, world.Room(r).points);
   }
   for (const ObjectId id : world.ScoringThings()) {
     if (world.IsNoun(id)) {
-      if (world.LocationOf(id) == state.treasureRoom || world.IsPresent(id)) score = Add16(score, world.Noun(id).points);
+      // A noun in the treasure room is stored, even while the player stands there too.
+      if (world.LocationOf(id) == state.treasureRoom) {
+        score.other = Add16(score.other, world.Noun(id).points);
+      } else if (world.IsPresent(id)) {
+        score.unstored = Add16(score.unstored, world.Noun(id).points);
+      }
     } else if (world.IsPresent(id)) {
-      score = Add16(score, world.Creature(id).points);
+      score.other = Add16(score.other, world.Creature(id).points);
     }
   }
   return score;
 }
+
+}  // namespace
+
+std::int16_t ComputeScore(const World& world) { return CountScore(world).Total(); }
 
 void ShowScore(Game& game) {
   const World& world = game.world;
@@ -73,10 +100,12 @@
   if (state.playerDead) ShowBanner(game, "*** You are dead. ***");
   if (state.gameWon) ShowBanner(game, "*** Congratulations. You have won the game. ***");
   const RoomCounts rooms = CountRooms(world);
+  const ScoreParts score = CountScore(world);
   game.out.WriteLine("You have seen " + NumberText(rooms.seen) + " locations (out of " + NumberText(rooms.total) +
                      "), in " + NumberText(state.turnCount) + " turns.");
-  game.out.WriteLine("Your score is " + NumberText(ComputeScore(world)) + " out of a possible " +
+  game.out.WriteLine("Your score is " + NumberText(score.Total()) + " out of a possible " +
                      NumberText(PossibleScore(world)) + " points.");
+  ShowUnstoredPoints(game, score.unstored);
   game.out.WriteLine("(This game was saved " + NumberText(state.saveCount) + " times and restored " +
                      NumberText(state.restoreCount) + " times.)");
 }
